With KESTRANE_SETBL_DEBUG on, the set-up trace prints station records at fixed indices, so the stations around laminar-turbulent transition often go unprinted. No line says which transition station the march found, or which one the pass started from. KESTRANE_SETBL_HANDOFF_DEBUG is no better: it prints three upper stations and nothing about the transition. That makes a wandering transition hard to follow from pass to pass. Both traces should report each side's transition (station, arc length, trailing-edge forcing) and the stations around it, and the per-pass trace the previous transition station too. Existing lines and computed results stay as they are.

The two set-up traces exist so that someone can watch what the marches hand to the Newton system. The quantity that most often decides how a pass behaves is where each side turns turbulent, and neither trace states it. A reader has to infer it from the wake and turbulent flags of whatever stations happen to be printed.

In trace_records the comment says it plainly: the function writes fixed index windows. One of them is even named upper_transition, but it always covers indices 28 to 31. Those indices hold the transition only if the paneling and the operating point happen to put it there. On any other case the name is misleading, because the lines describe stations that are all laminar or all turbulent.

Take an upper side with 60 records, where the march stores itran_upper = 45. A station i is turbulent when i + 1 >= itran, so the first turbulent index is 44. The present upper_transition loop prints records 28, 29, 30 and 31, all of them laminar, and no line contains the number 45. With my change the same pass also prints a line with itran=45 and the records 42, 43, 44 and 45, so the switch from laminar to turbulent is visible between 43 and 44.

The handoff trace has a different gap. It prints the last three upper stations below nbl_upper and stops there, so the lower side does not appear at all. The transition that the first march stored is not printed either. Right after that, march_mixed runs on the same state and stores its own transition for each side. By the time the per-pass trace is written, the first march's arc length and trailing-edge forcing flag have probably been replaced.

I want one small description of a stored transition that both traces share, so I introduce SideTransition with the station, the arc length and the forcing flag. Two functions fill it from the state, one per side, and transition_text prints it. The forcing flag belongs in the line: without it, a transition that is only the trailing-edge stand-in for free transition looks like a real one located far aft.

The stations to print come from for_transition_window, which both traces use with their own line function. It starts two stations ahead of the first turbulent one and ends one station after it, so in terms of the 1-based itran the indices run from itran - 3 to itran. That shows the amplification just before transition and the first two turbulent values, which is enough to judge whether the switch is clean.

The window has two edges to respect. When itran is below 3, the unsigned subtraction would wrap, so the start is 0, which is the same precaution the handoff loop already takes for nbl_upper. With itran = 1 the window covers stations 0 and 1. At the far end the size passed in caps it, so a transition beyond a very short list prints its summary line and no stations.

For the handoff trace that size is the smaller of nbl and the list length. The upper list also carries wake copies beyond nbl_upper, and the first march covers only stations below nbl, so printing one of those copies would show a station the march has not touched. If nbl_upper is 40 and itran is 40, the window prints 37, 38 and 39 and leaves out station 40. In trace_records the record lists already end at the side's line count, so their own size is the right cap.

I considered simply moving the existing upper_transition window so that it follows itran. That would change which stations appear under a name that someone may already filter on, and it would also make fixed-index comparisons between runs impossible. I leave that loop alone and give the new lines their own names: upper_march and lower_march for the summaries, upper_at_itran and lower_at_itran for the stations. I also considered a separate switch, but switch names are checked at compile time against a list in another header, and these lines serve exactly the purpose of the two switches that exist.

The per-pass summary also carries itran_old. An oscillating transition shows up as a station that moves forward on one pass and back on the next, and seeing both ends of the move in one line beats pairing lines from consecutive passes. The old value has to be read before march_mixed, because that call overwrites it, so setbl_into copies both indices just ahead of the march. On the first call the copy is taken after march_first, so it is the station mrchue found, which is also the one the mixed march starts from.

With the numbers above, and an old station of 43 on pass 3 with an arc length of 0.4321, the line reads "[SETBL DEBUG] iter=3 upper_march itran_old=43 itran=45 xi_tr=4.321000e-1 te_forcing=false". When the iteration guard holds the transition, the march keeps the stored station, so itran_old and itran are equal, and a reader can tell that from the trace as well.

trace_records needs the stored transitions of both sides, so it now takes the whole state in place of the upper station list, plus the two old indices. The list it used to receive becomes a local reference with the same name, and the code that reads dw from it keeps working as written. The function sits in the unnamed namespace with its one call in setbl_into, so no caller elsewhere is affected. In trace_handoff the station line becomes a lambda with a name parameter, and the upper lines keep their text, because "upper" plus the bracketed index produces the same prefix as before.

Nothing numeric changes. The driver and the benches call setbl_into with the same arguments and get the same system and the same station records, since all the additions either read the state or print. With both switches off, the extra cost of a pass is two integer copies. With a switch on, the existing lines keep their text and relative order, but new lines appear among them, so a tool that counts every line of standard error would notice.

A test should capture standard error with each switch on. For the per-pass trace it should check that each side has one summary line whose itran equals the state's value on return, and that the at_itran indices run from itran - 3 to itran where the list reaches that far. It should also compare itran_old on a second pass with the itran stored by the first. For the handoff trace, the case worth pinning is a transition at the trailing edge, where no station at or past nbl_upper may appear.

@@ -28,20 +28,65 @@
 
 const char* flag_text(bool v) { return v ? "true" : "false"; }
 
+// The transition a march stored for one side: the 1-based station, the arc length (0 when none was
+// found) and whether it is only the trailing-edge forcing that stands for free transition.
+struct SideTransition {
+    std::size_t itran = 0;
+    double xi = 0.0;
+    bool te_forcing = false;
+};
+
+SideTransition stored_transition_upper(const ViscousState& state) {
+    return SideTransition{state.itran_upper, state.xi_transition_upper, state.te_forcing_upper};
+}
+
+SideTransition stored_transition_lower(const ViscousState& state) {
+    return SideTransition{state.itran_lower, state.xi_transition_lower, state.te_forcing_lower};
+}
+
+// "itran=.. xi_tr=.. te_forcing=.."
+std::string transition_text(const SideTransition& t, int digits) {
+    return "itran=" + std::to_string(t.itran) + " xi_tr=" + core::fmt_e(t.xi, digits) +
+           " te_forcing=" + flag_text(t.te_forcing);
+}
+
+// Calls line(i) for the stations around a transition: the two before the first turbulent station
+// itran - 1, that station and the one after it, as far as `size` reaches; e.g. itran = 30 gives
+// 27, 28, 29 and 30.
+template <class Line>
+void for_transition_window(std::size_t itran, std::size_t size, Line&& line) {
+    // Starts at 0 when itran is below 3, so the unsigned subtraction cannot wrap.
+    const std::size_t first = itran >= 3 ? itran - 3 : 0;
+    for (std::size_t i = first; i <= itran && i < size; ++i) line(i);
+}
+
 // Prints the last three upper stations below nbl_upper, capped at the list length; e.g. nbl_upper
-// = 10 prints stations 7, 8 and 9, and nbl_upper = 2 prints stations 0 and 1.
+// = 10 prints stations 7, 8 and 9, and nbl_upper = 2 prints stations 0 and 1. Then prints, for the
+// upper and the lower side, the transition the first march stored and the stations around it.
 void trace_handoff(const ViscousState& state) {
-    const std::vector<SideStation>& st = state.stations_upper;
-    // Keeps the start at 0 when nbl_upper is below 3, so the unsigned subtraction cannot wrap.
-    const std::size_t first = state.nbl_upper >= 3 ? state.nbl_upper - 3 : 0;
-    for (std::size_t i = first; i < state.nbl_upper && i < st.size(); ++i) {
-        const SideStation& s = st[i];
-        core::trace("[SETBL AFTER MRCHUE] upper[" + std::to_string(i) + "] panel=" + node_text(s.panel) +
+    auto station_line = [](const char* name, std::size_t i, const SideStation& s) {
+        core::trace("[SETBL AFTER MRCHUE] " + std::string(name) + "[" + std::to_string(i) +
+                    "] panel=" + node_text(s.panel) +
                     " x=" + core::fmt_e(s.xi, 12) + " ue=" + core::fmt_e(s.ue, 12) +
                     " theta=" + core::fmt_e(s.theta, 12) + " dstr=" + core::fmt_e(s.dstar, 12) +
                     " mass=" + core::fmt_e(s.mass, 12) + " ampl=" + core::fmt_e(s.ampl, 12) +
                     " ctau=" + core::fmt_e(s.ctau, 12) + "\n");
-    }
+    };
+    const std::vector<SideStation>& st = state.stations_upper;
+    // Keeps the start at 0 when nbl_upper is below 3, so the unsigned subtraction cannot wrap.
+    const std::size_t first = state.nbl_upper >= 3 ? state.nbl_upper - 3 : 0;
+    for (std::size_t i = first; i < state.nbl_upper && i < st.size(); ++i) station_line("upper", i, st[i]);
+    auto transition_lines = [&](const char* name, const char* window, const std::vector<SideStation>& stations,
+                                std::size_t nbl, const SideTransition& t) {
+        core::trace("[SETBL AFTER MRCHUE] " + std::string(name) + " " + transition_text(t, 12) + "\n");
+        // Capped at nbl as well: the march leaves the stations from nbl on untouched.
+        for_transition_window(t.itran, std::min(nbl, stations.size()),
+                              [&](std::size_t i) { station_line(window, i, stations[i]); });
+    };
+    transition_lines("upper_march", "upper_at_itran", state.stations_upper, state.nbl_upper,
+                     stored_transition_upper(state));
+    transition_lines("lower_march", "lower_at_itran", state.stations_lower, state.nbl_lower,
+                     stored_transition_lower(state));
 }
 
 // "[SETBL DEBUG] iter=.. name[i] panel=.. x=.. u=.. theta=.. dstar=.. mass=.." up to mass.
@@ -63,11 +108,14 @@
     return std::string(" wake=") + flag_text(b.is_wake) + " turb=" + flag_text(b.is_turbulent);
 }
 
-// Writes fixed index windows of the station records, each capped by its vector's size, so a short
-// side prints fewer lines or none for a window that lies past its end.
+// Writes fixed index windows of the station records and one window per side that follows its
+// transition, each capped by its vector's size, so a short side prints fewer lines or none for a
+// window that lies past its end. itran_old_* are the transition stations the mixed march started
+// from; the ones it found are read from the state.
 void trace_records(std::uint64_t iteration, const std::vector<bl::BlStation>& upper,
-                   const std::vector<bl::BlStation>& lower, const std::vector<SideStation>& upper_stations,
-                   const MassImpliedUe& mass_ue) {
+                   const std::vector<bl::BlStation>& lower, const ViscousState& state,
+                   std::size_t itran_old_upper, std::size_t itran_old_lower, const MassImpliedUe& mass_ue) {
+    const std::vector<SideStation>& upper_stations = state.stations_upper;
     const char* tag = "[SETBL DEBUG]";
     for (std::size_t i = 0; i <= 5 && i < upper.size(); ++i)
         core::trace(record_head(tag, iteration, "upper", i, upper[i], 6) + ampl_ctau(upper[i], 6) +
@@ -91,6 +139,18 @@
     for (std::size_t i = 28; i <= 31 && i < upper.size(); ++i)
         core::trace(record_head(tag, iteration, "upper_transition", i, upper[i], 6) + ampl_ctau(upper[i], 6) +
                     flags(upper[i]) + "\n");
+    // The transition of each side, before and after this pass's march, and the records around it.
+    auto transition_lines = [&](const char* name, const char* window, const std::vector<bl::BlStation>& records,
+                                std::size_t itran_old, const SideTransition& t) {
+        core::trace(std::string(tag) + " iter=" + std::to_string(iteration) + " " + name +
+                    " itran_old=" + std::to_string(itran_old) + " " + transition_text(t, 6) + "\n");
+        for_transition_window(t.itran, records.size(), [&](std::size_t i) {
+            core::trace(record_head(tag, iteration, window, i, records[i], 6) + ampl_ctau(records[i], 6) +
+                        flags(records[i]) + "\n");
+        });
+    };
+    transition_lines("upper_march", "upper_at_itran", upper, itran_old_upper, stored_transition_upper(state));
+    transition_lines("lower_march", "lower_at_itran", lower, itran_old_lower, stored_transition_lower(state));
     // Unlike the upper tail, these lines take dw from the BlStation record itself.
     auto lower_line = [&](const char* name, std::size_t i) {
         core::trace(record_head(tag, iteration, name, i, lower[i], 6) + " dw=" + core::fmt_e(lower[i].dw, 6) +
@@ -312,6 +372,9 @@
         state.bl_initialised = true;
         if (core::switch_on("KESTRANE_SETBL_HANDOFF_DEBUG")) trace_handoff(state);
     }
+    // The mixed march overwrites the transition stations it starts from; the debug trace prints both.
+    const std::size_t itran_old_upper = state.itran_upper;
+    const std::size_t itran_old_lower = state.itran_lower;
     // The mixed-mode march uses the Mach number of the Newton system: with an
     // incompressible march the compressible residuals could never vanish.
     march_mixed(state, reynolds, ncrit, mach * mach, xstrip_upper, xstrip_lower, conditions.march, ws);
@@ -346,7 +409,7 @@
     mass_implied_ue_into(state, count_upper, count_lower, ws.mass_ue_scratch, ws.mass_ue);
     const MassImpliedUe& mass_ue = ws.mass_ue;
     if (core::switch_on("KESTRANE_SETBL_DEBUG"))
-        trace_records(conditions.iteration, bl_upper, bl_lower, state.stations_upper, mass_ue);
+        trace_records(conditions.iteration, bl_upper, bl_lower, state, itran_old_upper, itran_old_lower, mass_ue);
 
     // The angle of attack is the prescribed operating variable: no edge
     // velocity depends on another one.
